The four-way latency figure takes the k-th letter on a screen for the k-th key, and a single lost or repeated letter breaks that for the rest of the turn. A loss inflates later latencies by a key gap. A repeat drops later samples while nothing is reported missing.

Such keys should be counted apart from the percentiles, with the place named, and late keys told from lost ones. Confine the damage to one turn, in the bare and floor pairs too. Latencies without samples should be null, not 0, and runs that cannot start should give an error.

The figure rests on one assumption: the k-th letter of participant i on a screen is the k-th key of participant i. Today `on_read` applies it as each letter comes in. It takes the next index from `got[j][i]`, looks up the same index in `sent[i]`, and pushes the difference into `lat_us`. Nothing afterwards checks that the assumption held, so one stray letter spoils the pairing until the counters are reset.

Take a lost letter first. Say keys go at 0, 100 and 200 ms, the first never reaches the screen, and the other two are read at 101 and 201 ms. The letter at 101 ms gets index 0 and is compared with the key at 0 ms, and the one at 201 ms is compared with the key at 100 ms. Both come out at 101 ms where the truth is 1 ms. `missing` is 1, but two false samples are already in the percentiles.

A repeated letter does the opposite damage, and silently. With the same keys, suppose letters are read at 1, 50, 101 and 201 ms, the one at 50 ms being the first key shown again. The first gives a good sample. The second gets index 1 while only one key has gone, so it is skipped. The real second letter then gets index 2 with two keys sent, and the third gets index 3 with three sent, so both are skipped as well. One sample survives out of three, and since `seen` is capped with `std::min`, `missing` is 0.

So the pairing has to be decided when the whole turn is known, not letter by letter. I let `on_read` record only the time of each letter in `shown[j][i]`, and a new function, `tally`, settles each letter on each screen at the end of the turn. Where the evidence says each key was shown once, it takes the latencies exactly as now, by index. Otherwise it takes none from that screen for that letter in that turn.

The evidence is more than a comparison of counts, because a repeat followed by a loss leaves the counts equal. No letter can be shown before its key is typed, so when key k goes, counting from 0, at most k letters may already have been read. `repeats` takes the largest excess over that bound, and also the excess of the totals, as the fewest repeats that explain the times. The number lost then follows as keys minus letters plus repeats.

For the lost example the new lines give 0 repeats and 1 missing, and all three keys go to `unpaired`. For the repeated example the excess is 1 at the second key, at the third and in the totals, so `repeated` is 1, `missing` is 0 and `unpaired` is again 3. In neither case does a doubtful value reach `lat_us`. Samples plus unpaired keys always add up to the keys typed times the screens watching them, which makes the report easy to check.

One case stays beyond the times: a loss followed later by a repeat can look like a run of slow letters with equal counts. I accept that, because no rule on arrival times alone separates it from real slowness. I also considered realigning a damaged turn by assuming that latencies are small. That would build the expected answer into the measurement, which is worse than setting the turn aside and saying so.

Setting a turn aside makes it important not to mistake a late key for a lost one. Today the fixed drain ends the turn, and whatever has not arrived by then is missing. I keep that drain, since it also gives repeats time to show up, and then go on reading while some screen is still short, for at most `LATE_MS` more. On an undisturbed run this costs nothing. With the full budget, a real loss costs up to two extra seconds in its turn, and a late key keeps its true, long latency.

The cost of a stray letter is one turn, so the length of a turn matters. The door and bare groups already type in `TURNS` turns, but `bare_pair` and `floor_pair` type their whole period in one go, where a single loss would discard everything. I move `TURNS` up to the other constants and let all of them type turn by turn. `type_turn` now works out the length from the budget and the seed from the turn number, so its callers cannot drift apart. The two pairs run four more drains each, and with the full budget that is two seconds per pair.

The period typed stays `fourway_s` in total, and the first turn still starts from seed 7. For the two pairs the jitter after the first turn comes from the next seeds, the same scheme the groups use. That brings the limits closer to the groups they are compared with.

In `summary` the existing keys keep their names and order, and `repeated` and `unpaired` follow `missing`. When something went astray, a text under `faults` names the letter, screen and turn of the first four places and says how many more there are. With four participants there are twelve pairs of typist and screen, so a bare total would not tell whether one participant or the whole machine is at fault.

An empty sample set needs care as well. At present `max_us` is 0 when there is no sample, and `percentile` also gives 0 then, so a group that measured nothing reads as a perfect one. Now that a turn can be set aside this is easier to reach, so the three latencies become null, which `Json` already supports. Whatever compares these figures probably expects numbers and should be checked for that one case.

The same honesty is missing when the set-up fails. A bare participant that does not start makes `participants` return without a word, and the two pairs return an empty object for a failed spawn or a failed `mkfifo`. Only the door says why. I give each of these an `error` text through a small helper. In `participants` both results get it, because neither group is measured without the other. The door's existing text stays as it is.

A test should pin the arithmetic down with fixed times: an undisturbed turn gives every latency, the two examples above give the counts worked out here, and letters at 1, 50 and 101 ms for three keys give one repeat and one loss although the counts agree. These functions sit in the anonymous namespace, so the practical check from outside is a smoke run, where samples plus `unpaired` should equal the keys typed times the screens watching. The bounds worth covering are a turn with no keys and a letter left over from an earlier turn, which is read before the first key and counts as a repeat.

@@ -2,7 +2,9 @@
 // 10 keys a second; the time from a key written into one participant's
 // terminal to that letter read from each other participant's terminal.
 // Letters are chosen that no escape sequence of the door contains, so the
-// k-th letter of participant i on any screen is i's k-th key. The limit is
+// k-th letter of participant i on any screen is i's k-th key, as long as
+// that screen shows every key once. Where a key is lost or shown again, the
+// keys of that turn are counted there and not timed. The limit is
 // the same road with nothing else on it: a bare writer that appends each
 // key to a file, and a bare reader woken by inotify that redraws it with
 // one write; and that road under the same load, as many bare participants
@@ -13,6 +15,7 @@
 #include "harness/figures.h"
 #include "support/bbs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <random>
@@ -21,15 +24,21 @@
 
 constexpr long long KEY_GAP_NS = 100000000;   // 10 keys a second
 constexpr char LETTERS[] = "abce";             // in no sequence of the door (SGR ends in m, cursor moves in H)
+constexpr int TURNS = 5;                       // the typing period is cut into these; keys are paired within one
 constexpr int DRAIN_MS = 500;                  // for keys still on their way when typing stops
+constexpr int LATE_MS = 2000;                  // at most this much more while a screen is short of keys: then they are lost
+constexpr std::size_t FAULTS_SHOWN = 4;        // places named in the report; the others are only counted
 
 struct Typing {
     std::vector<Term*> typists;                  // participant i types LETTERS[i]
     std::vector<Term*> readers;                  // whose screens are watched
-    std::vector<std::vector<long long>> sent;    // [i]: when each key went
-    std::vector<std::vector<long>> got;          // [reader][i]: letters of i seen
-    std::vector<double> lat_us;                  // over every period typed
-    long expected = 0, seen = 0;
+    std::vector<std::vector<long long>> sent;    // [i]: when each key of this turn went
+    std::vector<std::vector<std::vector<long long>>> shown;   // [reader][i]: when each letter of i was read, this turn
+    std::vector<double> lat_us;                  // over every turn, where each key was shown once
+    long missing = 0;                            // keys that a screen never showed
+    long repeated = 0;                           // letters shown beyond the keys typed
+    long unpaired = 0;                           // keys not timed, for either reason
+    std::vector<std::string> faults;             // where that was: letter, screen and turn
 };
 
 void on_read(void* ctx, Term& t, const char* p, std::size_t n, long long t_ns)
@@ -47,23 +56,71 @@
         std::size_t i = static_cast<std::size_t>(at - LETTERS);
         if (i >= ty->typists.size() || ty->typists[i] == &t)
             continue;
-        long idx = ty->got[j][i]++;
-        if (static_cast<std::size_t>(idx) < ty->sent[i].size())
-            ty->lat_us.push_back((t_ns - ty->sent[i][idx]) / 1e3);
-    }
-}
-
-// Every typist types for secs, while every terminal of `all` is read; the
-// latencies and the keys missing are added to ty's.
-void type_for(std::vector<Term*>& all, Typing& ty, double secs, unsigned seed, int drain_ms)
+        ty->shown[j][i].push_back(t_ns);
+    }
+}
+
+// Whether every screen has shown at least as many letters as keys were typed.
+bool all_shown(const Typing& ty)
+{
+    for (std::size_t j = 0; j < ty.readers.size(); ++j)
+        for (std::size_t i = 0; i < ty.typists.size(); ++i)
+            if (ty.typists[i] != ty.readers[j] && ty.shown[j][i].size() < ty.sent[i].size())
+                return false;
+    return true;
+}
+
+// The fewest repeated letters that explain these times: no letter is shown
+// before its key is typed, so when key k goes (from 0) at most k have been.
+long repeats(const std::vector<long long>& sent, const std::vector<long long>& shown)
+{
+    long most = static_cast<long>(shown.size()) - static_cast<long>(sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        auto before = std::lower_bound(shown.begin(), shown.end(), sent[k]) - shown.begin();
+        most = std::max(most, static_cast<long>(before) - static_cast<long>(k));
+    }
+    return std::max(most, 0L);
+}
+
+// Ends a turn. Where a screen showed each key of a typist once, the k-th
+// letter is the k-th key and gives its latency. One letter lost or repeated
+// pairs the later ones with the wrong keys, so there the keys of the whole
+// turn are counted as unpaired and the place is noted.
+void tally(Typing& ty, int turn)
+{
+    for (std::size_t j = 0; j < ty.readers.size(); ++j)
+        for (std::size_t i = 0; i < ty.typists.size(); ++i) {
+            if (ty.typists[i] == ty.readers[j])
+                continue;
+            const std::vector<long long>& sent = ty.sent[i];
+            const std::vector<long long>& shown = ty.shown[j][i];
+            long again = repeats(sent, shown);
+            long lost = static_cast<long>(sent.size()) - static_cast<long>(shown.size()) + again;
+            if (again == 0 && lost == 0) {
+                for (std::size_t k = 0; k < sent.size(); ++k)
+                    ty.lat_us.push_back((shown[k] - sent[k]) / 1e3);
+                continue;
+            }
+            ty.missing += lost;
+            ty.repeated += again;
+            ty.unpaired += static_cast<long>(sent.size());
+            ty.faults.push_back(std::string(1, LETTERS[i]) + " on screen " + std::to_string(j + 1) + " in turn " + std::to_string(turn + 1)
+                                + ": " + std::to_string(lost) + " missing, " + std::to_string(again) + " repeated");
+        }
+}
+
+// Every typist types for one turn (0 to TURNS - 1) of the period, while
+// every terminal of `all` is read; the latencies and the keys that could
+// not be timed are added to ty's.
+void type_turn(std::vector<Term*>& all, Typing& ty, int turn, const Budget& b)
 {
     std::size_t P = ty.typists.size();
     ty.sent.assign(P, {});
-    ty.got.assign(ty.readers.size(), std::vector<long>(P, 0));
-    std::mt19937 rng(seed);
+    ty.shown.assign(ty.readers.size(), std::vector<std::vector<long long>>(P));
+    std::mt19937 rng(7 + static_cast<unsigned>(turn));
     std::uniform_int_distribution<long long> jitter(-20000000, 20000000);
     long long start = now_ns();
-    long long end = start + static_cast<long long>(secs * 1e9);
+    long long end = start + static_cast<long long>(b.fourway_s / TURNS * 1e9);
     std::vector<long long> next(P);
     for (std::size_t i = 0; i < P; ++i)
         next[i] = start + static_cast<long long>(i) * KEY_GAP_NS / static_cast<long long>(P);
@@ -84,25 +141,46 @@
         term_send(*ty.typists[i], std::string_view(&key, 1));
         next[i] += KEY_GAP_NS + jitter(rng);
     }
-    pump_for(all, drain_ms, on_read, &ty);
-    for (std::size_t j = 0; j < ty.readers.size(); ++j)
-        for (std::size_t i = 0; i < P; ++i) {
-            if (ty.typists[i] == ty.readers[j])
-                continue;
-            ty.expected += static_cast<long>(ty.sent[i].size());
-            ty.seen += std::min<long>(ty.got[j][i], static_cast<long>(ty.sent[i].size()));
-        }
-}
-
-// p50, p99, max and the keys missing.
+    pump_for(all, b.ms(DRAIN_MS), on_read, &ty);
+    long long late = now_ns() + b.ms(LATE_MS) * 1000000LL;
+    while (!all_shown(ty) && now_ns() < late)
+        pump_for(all, 20, on_read, &ty);
+    tally(ty, turn);
+}
+
+// p50, p99 and max of the keys timed (null when none was), then the keys
+// missing, the letters repeated, the keys not timed for it, and where.
 Json summary(Typing& ty)
 {
     Json j;
     j.num("samples", static_cast<double>(ty.lat_us.size()));
-    j.num("p50_us", percentile(ty.lat_us, 50));
-    j.num("p99_us", percentile(ty.lat_us, 99));
-    j.num("max_us", ty.lat_us.empty() ? 0 : ty.lat_us.back());
-    j.num("missing", static_cast<double>(ty.expected - ty.seen));
+    if (ty.lat_us.empty()) {
+        for (const char* k : {"p50_us", "p99_us", "max_us"})
+            j.null(k);
+    } else {
+        j.num("p50_us", percentile(ty.lat_us, 50));
+        j.num("p99_us", percentile(ty.lat_us, 99));
+        j.num("max_us", ty.lat_us.back());
+    }
+    j.num("missing", static_cast<double>(ty.missing));
+    j.num("repeated", static_cast<double>(ty.repeated));
+    j.num("unpaired", static_cast<double>(ty.unpaired));
+    if (!ty.faults.empty()) {
+        std::string where;
+        for (std::size_t k = 0; k < ty.faults.size() && k < FAULTS_SHOWN; ++k)
+            where += (k ? "; " : "") + ty.faults[k];
+        if (ty.faults.size() > FAULTS_SHOWN)
+            where += "; and " + std::to_string(ty.faults.size() - FAULTS_SHOWN) + " more";
+        j.str("faults", where);
+    }
+    return j;
+}
+
+// What stands in place of the latencies when nothing could be measured.
+Json failed(const char* why)
+{
+    Json j;
+    j.str("error", why);
     return j;
 }
 
@@ -123,7 +201,6 @@
 // time each, so that the load of a shared machine falls on both alike.
 void participants(int P, const Budget& b, Json& door_out, Json& bare_out)
 {
-    constexpr int TURNS = 5;
     Bbs bbs(4);
     TempDir dir;
     std::string fn = dir.path + "/CHATFILE.FOR";
@@ -137,19 +214,21 @@
     for (int i = 0; i < P; ++i) {
         Term& t = doors[static_cast<std::size_t>(i)];
         if (!term_spawn(t, bbs.door(i + 1, i + 1, 1)) || !at_menu(all, t) || !menu_to_fourway(all, t)) {
-            door_out.str("error", "four-way chat not reached");
+            door_out = bare_out = failed("four-way chat not reached");
             return;
         }
-        if (!term_spawn(bares[static_cast<std::size_t>(i)], bare_launch({"--bare-peer", dir.path, fn, std::to_string(i + 1)})))
+        if (!term_spawn(bares[static_cast<std::size_t>(i)], bare_launch({"--bare-peer", dir.path, fn, std::to_string(i + 1)}))) {
+            door_out = bare_out = failed("bare participant not started");
             return;
+        }
     }
     settle(all, b.ms(300), 3000);
     Typing door_ty, bare_ty;
     all_type(door_ty, doors);
     all_type(bare_ty, bares);
     for (int k = 0; k < TURNS; ++k) {
-        type_for(all, bare_ty, b.fourway_s / TURNS, 7 + static_cast<unsigned>(k), b.ms(DRAIN_MS));
-        type_for(all, door_ty, b.fourway_s / TURNS, 7 + static_cast<unsigned>(k), b.ms(DRAIN_MS));
+        type_turn(all, bare_ty, k, b);
+        type_turn(all, door_ty, k, b);
     }
     door_out = summary(door_ty);
     bare_out = summary(bare_ty);
@@ -166,12 +245,13 @@
     Term w, r;
     std::vector<Term*> all{&w, &r};
     if (!term_spawn(r, bare_launch({"--bare-reader", dir.path, fn})) || !term_spawn(w, bare_launch({"--bare-writer", fn})))
-        return {};
+        return failed("bare writer or reader not started");
     settle(all, b.ms(300), 1000);
     Typing ty;
     ty.typists = {&w};
     ty.readers = {&r};
-    type_for(all, ty, b.fourway_s, 7, b.ms(DRAIN_MS));
+    for (int k = 0; k < TURNS; ++k)
+        type_turn(all, ty, k, b);
     Json j = summary(ty);
     for (Term* t : all)
         term_end(all, *t, STEP_MS);
@@ -185,16 +265,17 @@
     TempDir dir;
     std::string fifo = dir.path + "/relay";
     if (mkfifo(fifo.c_str(), 0600) != 0)
-        return {};
+        return failed("relay pipe not made");
     Term in, out;
     std::vector<Term*> all{&in, &out};
     if (!term_spawn(out, bare_launch({"--bare-relay-out", fifo})) || !term_spawn(in, bare_launch({"--bare-relay-in", fifo})))
-        return {};
+        return failed("bare relay not started");
     settle(all, b.ms(300), 1000);
     Typing ty;
     ty.typists = {&in};
     ty.readers = {&out};
-    type_for(all, ty, b.fourway_s, 7, b.ms(DRAIN_MS));
+    for (int k = 0; k < TURNS; ++k)
+        type_turn(all, ty, k, b);
     Json j = summary(ty);
     for (Term* t : all)
         term_end(all, *t, STEP_MS);
